When a MessageLabel test fails, its output says too little about the label. Comparing two renderings or two minimum sizes prints raw object bytes, and a failed ink check says only true or false. Some checks can also mislead: an area outside the image counts as ink, and a line height of zero passes the line break test. Failures should name the pixel, colours, sizes or text involved, and those two situations should fail with a clear reason. That way a font or platform difference can be diagnosed from the test log. What the tests require of the label must not weaken.

These tests judge the label by its pixels, so a failure is only useful if it says something about the pixels. At present it does not. `hasInk` returns a plain `bool`, so a failed `EXPECT_TRUE` reports that the call was false and nothing more. It leaves out which area was searched, how large the image was, and, when ink is found where none is wanted, where that ink is.

The image comparisons are no better. `EXPECT_EQ(rendered(longWord, size), rendered(elided, size))` compares two `QImage` objects, and GoogleTest has no stream operator for them, so it falls back to dumping the bytes of the objects. Those bytes are mostly internal pointers. The `QSize` comparisons of `minimumSizeHint()` have the same problem, although a width and a height are all anyone needs to see there.

There is also a wrong answer hidden in `hasInk`. Outside an image, `QImage::pixelColor` returns an invalid `QColor`, and an invalid colour is not equal to `QColor(Qt::white)`. An area that reaches past the image is therefore reported as containing text. That is the worst possible default for a function whose positive answer is what the word-breaking test relies on.

Take a line height of 17 and a label that answers 34 for a width of 200. The third line band is `{0, 2 * lineHeight, 200, lineHeight}`, which starts at row 34, while the image ends at row 33. The present loop reads (0, 34), gets the invalid colour and returns true. The `EXPECT_GE` before it does fail, because 34 is less than 51, but the test then goes on and accepts ink in a third line that does not exist. With the new check, `hasInk` itself would say that the part of 200 x 17 at (0, 34) reaches outside the image of 200 x 34.

GoogleTest already has the right tool for this: `testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message in both directions. If `hasInk` returns one, its call sites keep their form and gain the explanation. Writing a message at each call would repeat the coordinates, and it still could not name the first inked pixel, because only the loop knows it.

An area outside the image needs more than a failed result. If `hasInk` merely returned `AssertionFailure()`, a caller that expects no ink through `EXPECT_FALSE` would pass, although nothing was examined. I therefore record the problem with `ADD_FAILURE()` inside the function as well, so the test fails whichever answer the caller wants. `image.rect().contains(part)` is the right condition: it accepts an area that exactly fills the image, which a full-size check needs, and it rejects any area inside a null image.

For whole images I want a small comparison function, `sameImage`, that starts with the same `==` on `QImage` that `EXPECT_EQ` uses today. The verdict therefore stays exactly as strict, and the remaining code serves only to explain a mismatch. It compares the sizes first, since reading pixels of differently sized images would run into the same out-of-range problem, and then reports the first pixel that differs with both colours. If no pixel differs although `==` says the images do, it still returns a failure, so the explanation can never overrule the comparison.

The elision test also has a check in the other direction: cutting `longWord` from the left must look different. `EXPECT_NE` becomes `EXPECT_FALSE` on the same function, and for that case the successful result needs a message too, otherwise the output would again be a bare true. The check for the ellipsis gets the elided text itself as its message. If a font leads to an unexpected elision, the string is the first thing I would want to read.

For the minimum sizes, a helper that turns a `QSize` into text such as "40 x 17" is enough. Comparing the two texts is equivalent to comparing the sizes, because both integers appear in full with a separator between them. A global `PrintTo` overload for `QSize` would keep the comparison as it is, but it would have to live outside this anonymous namespace and could clash with other test sources, so I prefer the local helper. The two checks also get a short label each, because they differ only in whether word wrap is on.

The line height deserves a guard of its own. In the line break test the expected height is `2 * lineHeight`, and if the label answered 0 for both texts, the comparison would be 0 against 0 and would pass. An `ASSERT_GT(lineHeight, 0)` stops the test there with the actual value. The word-breaking test builds its bands from the same kind of measurement, and a height of -1, which Qt uses for a widget without height-for-width, would even satisfy `EXPECT_GE`, since -1 is not less than -3. The same guard belongs there.

In the word-breaking test I also turn `EXPECT_GE` into `ASSERT_GE`. Once there are fewer than three lines, looking for ink in the third band has no meaning, and continuing would only add a second failure about an area outside the image. The condition stays the same; only the continuation after a failure goes away. With a line height of 17 and an answer of 51 or more, both bands lie inside the image and the ink checks run as they do now.

None of this asks anything new of a label that works. A single line of text has a positive height, and the word-breaking test already depends on that, because an area without rows has no ink. What should be pinned down is the label's behaviour, and the existing cases do that, so I do not plan separate tests for the helpers. The only new dependency is the standard `<string>` header for the size text.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
+
+#include <string>
 
 namespace {
 
@@ -37,19 +39,61 @@
     return rendered(label, size);
 }
 
-/// Whether anything is drawn in a part of an image.
-bool hasInk(const QImage &image, const QRect &part)
+/// A size as text for failure messages, where GoogleTest would print the bytes of the QSize.
+std::string described(const QSize &size)
 {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+/// Whether two images are equal. The message names the first pixel that differs.
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess() << "the images are equal";
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the image is " << described(actual.size()) << " instead of "
+                                           << described(expected.size());
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor actualColor = actual.pixelColor(x, y);
+            const QColor expectedColor = expected.pixelColor(x, y);
+            if (actualColor != expectedColor) {
+                return testing::AssertionFailure()
+                    << "the first difference is at (" << x << ", " << y << "): " << actualColor.name().toStdString()
+                    << " instead of " << expectedColor.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the images differ, but not in the colour of a pixel";
+}
+
+/// Whether anything is drawn in a part of an image. The message says where the first ink is, or
+/// where there is none. A part that reaches outside the image fails the test, whichever answer the
+/// caller expects.
+testing::AssertionResult hasInk(const QImage &image, const QRect &part)
+{
+    // Outside the image pixelColor returns an invalid colour, which isn't white and would count as
+    // ink.
+    if (!image.rect().contains(part)) {
+        ADD_FAILURE() << "the part of " << described(part.size()) << " at (" << part.left() << ", " << part.top()
+                      << ") reaches outside the image of " << described(image.size());
+        return testing::AssertionFailure() << "the part is not inside the image";
+    }
     // The bounds are inclusive because QRect's right() and bottom() are left+width-1 and
     // top+height-1, so {0, 0, 200, 30} covers columns 0 to 199 and rows 0 to 29.
     for (int y = part.top(); y <= part.bottom(); ++y) {
         for (int x = part.left(); x <= part.right(); ++x) {
-            if (image.pixelColor(x, y) != QColor(Qt::white)) {
-                return true;
+            const QColor color = image.pixelColor(x, y);
+            if (color != QColor(Qt::white)) {
+                return testing::AssertionSuccess()
+                    << "the first ink is at (" << x << ", " << y << "): " << color.name().toStdString();
             }
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no ink in the part of " << described(part.size()) << " at (" << part.left()
+                                       << ", " << part.top() << ")";
 }
 
 // Twenty-six letters repeated 8 times make one 208-character word with no break opportunity, wider
@@ -62,11 +106,11 @@
     // The elision is computed with the label's own font at the label's width, so a label that
     // elides in the middle must match this pixel for pixel.
     const QString elided = QFontMetrics(MessageLabel().font()).elidedText(longWord, Qt::ElideMiddle, size.width());
-    EXPECT_TRUE(elided.contains(u'…'));
-    EXPECT_EQ(rendered(longWord, size), rendered(elided, size));
+    EXPECT_TRUE(elided.contains(u'…')) << "the elided text is " << elided.toStdString();
+    EXPECT_TRUE(sameImage(rendered(longWord, size), rendered(elided, size)));
     // Cutting the word to the same length from the left must look different, which rules out
     // elision at the end.
-    EXPECT_NE(rendered(longWord, size), rendered(longWord.left(elided.size()), size));
+    EXPECT_FALSE(sameImage(rendered(longWord, size), rendered(longWord.left(elided.size()), size)));
 }
 
 TEST(MessageLabel, NeverAsksForTheWidthOfItsText)
@@ -77,9 +121,9 @@
     label.setText(longWord);
     // The hint stays the one for a short text, both for the long word and with wrap on, so a long
     // message never widens its layout.
-    EXPECT_EQ(label.minimumSizeHint(), minimum);
+    EXPECT_EQ(described(label.minimumSizeHint()), described(minimum)) << "without word wrap";
     label.setWordWrap(true);
-    EXPECT_EQ(label.minimumSizeHint(), minimum);
+    EXPECT_EQ(described(label.minimumSizeHint()), described(minimum)) << "with word wrap";
 }
 
 TEST(MessageLabel, BreaksAWordThatIsWiderThanTheLabel)
@@ -91,8 +135,10 @@
     // line.
     const int lineHeight = label.heightForWidth(QFontMetrics(label.font()).horizontalAdvance(longWord) + 10);
     // At 200 px the word must break into at least three lines. Ink in both the first and the third
-    // line band shows the text is drawn across them.
-    EXPECT_GE(label.heightForWidth(200), 3 * lineHeight);
+    // line band shows the text is drawn across them. With fewer lines there is no third band to
+    // look at, so the test stops here.
+    ASSERT_GT(lineHeight, 0);
+    ASSERT_GE(label.heightForWidth(200), 3 * lineHeight);
 
     const QImage image = rendered(label, {200, label.heightForWidth(200)});
     EXPECT_TRUE(hasInk(image, {0, 0, 200, lineHeight}));
@@ -106,6 +152,8 @@
     label.setText(u"one"_s);
     // The height of one line at 200 px, which an explicit newline must double.
     const int lineHeight = label.heightForWidth(200);
+    // Zero is its own double, so without this a label of no height would pass.
+    ASSERT_GT(lineHeight, 0);
     label.setText(u"one\ntwo"_s);
     EXPECT_EQ(label.heightForWidth(200), 2 * lineHeight);
 }
